The preview benchmarks check the effect once, before the timed loop, and their errors say little: no effect number, no slider value, and for GrayScale not the colour that was found. A preview that stops working during the timed runs still yields a time, and the plain copy is timed without any check of the stores it copies from. The errors should say which run of which effect failed and what was found. The last timed preview and the size of the stored pictures should be checked too, so that a reported time can be trusted.

These benchmarks are only useful if the work being timed really happens. Preview already takes that view: it runs UpdateEffects once, compares Pic_Image with the slot's stored image, and calls SkipWithError when the two are equal. For id 16 it also looks at the pixel at (128, 128). The idea is right, but the check covers only part of the run and its messages help little when it fails.

The first weakness is the text. "the preview left the icon as it was" is the same for every effect and says neither the id nor the slider value. "GrayScale did not turn the disc grey" says that the pixel was wrong but not what it was. The colour matters, because an untouched pixel and one that is slightly off after rounding point to quite different faults.

The second weakness is when the check happens. It runs after one call of UpdateEffects, and then the loop calls UpdateEffects many more times with nothing looking at the result. If a later call returned early or only put the stored pictures back, the loop would become very fast and the benchmark would report an excellent time. That is the worst kind of failure here, since it looks like an improvement.

The third weakness is in the stores. The comparison in Preview means something only if the stored image is the icon. A store of another size always compares unequal to Pic_Image, so the test for an unchanged icon passes without proving anything. BM_PlainCopyOfThePictures has no check at all: if one of the three stores were empty or still at a small starting size, it would time a much smaller copy and make the previews look worse beside it.

I put each check in a function that returns the fault as a QString, empty when all is well, and let one small helper, SkipOn, pass it to SkipWithError. PreviewFault is needed twice, before and after the loop, and StoresFault is needed by both Preview and the plain copy, so writing the conditions inline would repeat them. SkipOn hands over a const char pointer because the present calls pass string literals, so it relies on nothing new in the library's interface. The library takes its own copy of the text, so the temporary byte array only has to live for the call.

I considered checking inside the loop after every UpdateEffects, with the timer paused. That would compare whole pictures on each iteration, and pausing and resuming the timer has a cost of its own that would disturb the measurement. One check after the loop adds nothing to the timed part. It sees only the last picture, but each call starts again from the stored pictures, so a preview that has stopped working should still be broken at the end. Google Benchmark accepts SkipWithError after the loop and then reports the error in place of the time.

Take id 16 with value 100, and suppose the effect changes some pixels but leaves the centre at its starting colour, red 128, green 128, blue 0. Under the present lines the message is "GrayScale did not turn the disc grey". Under the new lines it is "first run of effect 16 at 100: the disc's centre is (128, 128, 0), not (85, 85, 85)", which shows at once that the pixel was never touched. If the same thing happens only later, the present lines report a time, while the new ones give the same text starting with "last timed run".

For the plain copy, suppose the mask store is 32 x 32 while kSide is 256. Today the loop copies the small mask and reports a time. With the check it stops with "the stored mask is 32 x 32, not 256 x 256". I compare sizes and not contents, because the size decides how much is copied, and Width and Height also answer for a picture whose pixels have not been filled yet.

One detail needs care in the colour text. Point returns -1 outside the picture, and splitting -1 into its channels gives 255, 255, 255, which would read as white. ColourText therefore tests for kNoColour first and says "no pixel". The expected grey stays RGB(85, 85, 85), from (128 + 128 + 0) / 3, and the condition on it is unchanged.

EffectID has to return to -1 on every way out once it is set. The two error branches that each reset it become one, and the check after the loop falls through to the reset that already stands there. The store check in Preview comes before the dialog state and EffectID are touched, so it can return directly. The description at the top also needs to mention the check after the timed runs and the one on the stores.

A healthy program should give the same four results as before, with no extra work inside either loop. To confirm the error paths, I would temporarily make the effect do nothing, first from the start and then only after the first call, and look for the two different prefixes. Giving one store a wrong size should stop both the previews and the plain copy with the name of that store.

@@ -4,11 +4,13 @@
 // the thumbnail and the preview), for GrayScale (the program's own
 // routine), Blur at 3 and Swirl at 100; beside it the plain copy of the
 // three pictures out of the slot's stores.  A preview that leaves the icon
-// as it was (GrayScale: a disc not grey) is reported as an error instead of
-// a time.  Aim: well under a frame (16 ms).
+// as it was (GrayScale: a disc not grey), in the first run or in the last
+// timed one, is reported as an error instead of a time, and so is a store
+// that does not have the icon's size.  Aim: well under a frame (16 ms).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QString>
 
 #include "BenchMain.h"
 #include "BenchIcon.h"
@@ -39,10 +41,55 @@
   RefreshEditArea(true);
 }
 
+// A colour as the error messages give it: its red, green and blue.
+QString ColourText(Rgb c) {
+  if (c == kNoColour) return QStringLiteral("no pixel");
+  return QStringLiteral("(%1, %2, %3)").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c));
+}
+
+// The first of the slot's three stores that does not have the icon's size,
+// as an error message; empty when all of them have it.
+QString StoresFault() {
+  Workspace& w = W();
+  const struct {
+    const char* name;
+    const Picture& store;
+  } stores[] = {{"image", w.ImageImageTemp[w.CurIndex]},
+                {"mask", w.ImageMaskTemp[w.CurIndex]},
+                {"alpha", w.Imag_XpCopy[1]}};
+  for (const auto& s : stores)
+    if (s.store.Width() != kSide || s.store.Height() != kSide)
+      return QStringLiteral("the stored %1 is %2 x %3, not %4 x %4")
+          .arg(QString::fromLatin1(s.name)).arg(s.store.Width()).arg(s.store.Height()).arg(kSide);
+  return QString();
+}
+
+// What is wrong with the preview that `run` of the effect left in the
+// working picture, as an error message; empty when the effect did its work.
+QString PreviewFault(const char* run, int id, int32_t value) {
+  Workspace& w = W();
+  const QString where = QStringLiteral("%1 of effect %2 at %3: ").arg(QString::fromLatin1(run)).arg(id).arg(value);
+  if (w.Pic_Image.Image() == w.ImageImageTemp[w.CurIndex].Image())
+    return where + QStringLiteral("the preview left the icon as it was");
+  const Rgb grey = RGB(85, 85, 85);  // (128 + 128 + 0) / 3
+  const Rgb centre = w.Pic_Image.Point(128, 128);
+  if (id == 16 && centre != grey)
+    return where + QStringLiteral("the disc's centre is %1, not %2").arg(ColourText(centre)).arg(ColourText(grey));
+  return QString();
+}
+
+// Reports `fault` as the benchmark's error; false when there is none.
+bool SkipOn(benchmark::State& state, const QString& fault) {
+  if (fault.isEmpty()) return false;
+  state.SkipWithError(fault.toUtf8().constData());
+  return true;
+}
+
 // The dialog as LoadDialog2 leaves it for `id`, its undo level taken.
 void Preview(benchmark::State& state, int id, int32_t value) {
   MakeIcon();
   Workspace& w = W();
+  if (SkipOn(state, StoresFault())) return;
   Dialog2() = DesignDialog2();
   Dialog2().Loaded = true;
   Dialog2().LevelTaken = true;
@@ -54,13 +101,7 @@
   // One run first: the effect must do its work, or the times mean nothing.
   EffectPreviewBusy = false;
   UpdateEffects();
-  if (w.Pic_Image.Image() == w.ImageImageTemp[w.CurIndex].Image()) {
-    state.SkipWithError("the preview left the icon as it was");
-    w.EffectID = -1;
-    return;
-  }
-  if (id == 16 && w.Pic_Image.Point(128, 128) != RGB(85, 85, 85)) {  // (128 + 128 + 0) / 3
-    state.SkipWithError("GrayScale did not turn the disc grey");
+  if (SkipOn(state, PreviewFault("first run", id, value))) {
     w.EffectID = -1;
     return;
   }
@@ -69,6 +110,8 @@
     UpdateEffects();
     benchmark::DoNotOptimize(w.Pic_Edit.Row(0));
   }
+  // The timed runs must have done the work too.
+  SkipOn(state, PreviewFault("last timed run", id, value));
   w.EffectID = -1;
 }
 
@@ -80,6 +123,7 @@
 void BM_PlainCopyOfThePictures(benchmark::State& state) {
   MakeIcon();
   Workspace& w = W();
+  if (SkipOn(state, StoresFault())) return;
   for (auto _ : state) {
     w.Pic_Image.Assign(w.ImageImageTemp[w.CurIndex].Image().copy());
     w.Pic_Mask.Assign(w.ImageMaskTemp[w.CurIndex].Image().copy());
